The grid walk tests run on a single 4 x 4 grid of unit cells whose corner is at the origin, and the fixture's walk helper records only columns and rows. A mix-up of cell width and height, a forgotten area offset, or a cell rectangle that drifts away from its cell could therefore go unnoticed. Let the tests also walk a grid that lies elsewhere and has wide, flat cells, for segments and for bounded rays. Wherever the helper collects cells, check each visited cell's rectangle against its column and row. Keep the existing checks.

The fixture SvcGridWalk prepares its walk in SetUp with one grid: the area (0, 0) to (4, 4), divided into 4 columns and 4 rows. Its helper Visit follows the walk from a first answer and stores m_cell[0] and m_cell[1] for each step. That says which cells the walk passes, but nothing about where the walk believes those cells lie.

This grid is convenient to read and weak as a probe. Cell width and cell height are both 1, the numbers of columns and rows are both 4, and x0 and y0 are both 0. Any code that uses the width where the height belongs, swaps the two counts, or forgets to add the area's corner gives the same numbers on this grid as correct code does.

The other gap is the rectangle. GridLineWalk keeps its current cell twice: as a column and row in m_cell, and as four edges that it tests for crossings. GetCellRect is documented to give the left x, bottom y, right x and top y of the current cell. Since Visit never asks for it, a disagreement between the two records passes through Visit silently unless it also changes the order of cells.

I want the rectangle check inside Visit rather than in a separate test. Visit is already where the cells of a walk are collected, and Segment goes through it too. A check placed there applies to the existing walks at no extra cost to their text, including the ones that move left, right, up and down. A separate test would have to repeat the loop and would cover only the paths written into it.

The expected rectangle must not come from the walk's own fields, because a wrong width in the walk would then confirm itself. So the fixture keeps its own copy of the area and derives the cell width and height from the area and the counts it was given. For a column c and a row r, the left side is x0 plus c widths and the top side is y1 minus r heights, because rows count downwards from the top edge. The right side and the bottom side follow by one more width and one more height.

To choose a different grid, a test needs a helper that SetUp can use as well. UseGrid replaces m_walk with a fresh GridLineWalk before calling Init, so no test depends on whether a second Init clears everything left by an earlier walk. The default stays the same grid as before, and the existing expectations keep their meaning.

For the second grid I take the area x -8 to 8 and y 10 to 14 with 4 columns and 2 rows. Its cells are 4 wide and 2 high, so width, height, both counts and both offsets differ from each other where it matters. All these numbers, and the products and sums made from them, are exact in single precision. That allows EXPECT_EQ on the rectangle sides, and the comment on UseGrid tells the next author to keep to such numbers.

Cell (2, 0) shows the difference. On the default grid its rectangle is x 2 to 3 and y 3 to 4, and today Visit would record {2, 0} whatever GetCellRect answered. With the check, a rectangle one cell off fails there with the column and row in the trace. On the second grid the same column and row must give x 0 to 4 and y 12 to 14, so a step that shifted the edges by 1, or by the height instead of the width, cannot match.

A segment shows the same for lengths. From (-6, 13) to (2, 13) the walk has length 8. It uses 2 to reach x -4 and 4 more to reach x 0, so it visits columns 0, 1 and 2 of row 0 and has 2 left, short of the edge at x 4. Going up from (-2, 11) to (-2, 13), it crosses y 12 after 1 and has 1 left. These two cases pin m_remaining as a world distance on each axis.

The diagonals need some care, because a path through or very near a corner depends on rounding and on the rule for which edge is tried first. On the default grid I choose (0.25, 3.5) to (3.75, 1.5), which crosses every edge well away from the corners, so its six cells are certain and the way back must give them reversed. On the wide grid, (-7, 13.5) to (1, 10.5) crosses x -4 at y 12.375, then y 12 at x -3, then x 0 at y 10.875. That fixes the cells as (0, 0), (1, 0), (1, 1) and (2, 1).

Entering and missing also deserve a case each on the wide grid. A segment from (-10, 11) to (-2, 11) enters at x -8 with 6 of its 8 units left. A segment at y 0.5, which would lie inside the default grid, must visit nothing here, because the area starts at y 10. For the entry point I use EXPECT_FLOAT_EQ, since it comes out of a crossing computation and the point of the case is the offset, not the last bit.

Bounded walks convert a world rectangle into a window of cells, so they are exposed to the same mix-ups. A window whose right side is x 2 covers two and a half columns of the wide grid, so a ray along row 1 visits columns 0 to 2 and ends inside the grid. A window with its top at y 11.5 reaches only into row 1, so a ray going up from (-2, 11) visits one cell. I keep these window sides off the cell edges on purpose where the walk is meant to stop, so the cases do not hang on how an exact boundary is rounded. Nothing outside the tests has to change for any of this.

@@ -10,20 +10,46 @@
 
 using Cells = std::vector<std::pair<int, int>>;
 
-// A 4 x 4 grid of unit cells over (0, 0)..(4, 4); row 0 is y 3..4.
+// Walks over a grid: 4 x 4 unit cells over (0, 0)..(4, 4) with row 0 at
+// y 3..4, unless the test picks another one with UseGrid.
 class SvcGridWalk : public ::testing::Test {
 protected:
-    void SetUp() override { m_walk.Init(CRect{0, 0, 4, 4}, 4, 4); }
-    // The cells visited from a first answer on.
+    void SetUp() override { UseGrid(CRect{0, 0, 4, 4}, 4, 4); }
+    // A fresh walk over area with sizeX x sizeY cells. Choose numbers that
+    // floats hold exactly: cell rectangles are compared for equality.
+    void UseGrid(const CRect& area, unsigned sizeX, unsigned sizeY) {
+        m_walk = GridLineWalk();
+        m_walk.Init(area, sizeX, sizeY);
+        m_area = area;
+        m_cellWidth = (area.x1 - area.x0) / float(sizeX);
+        m_cellHeight = (area.y1 - area.y0) / float(sizeY);
+    }
+    // The current cell's rectangle lies where its column and row say.
+    void CheckCellRect() {
+        int column = m_walk.m_cell[0], row = m_walk.m_cell[1];
+        SCOPED_TRACE(::testing::Message() << "column " << column << ", row " << row);
+        CRect r;
+        m_walk.GetCellRect(&r);
+        EXPECT_EQ(r.x0, m_area.x0 + float(column) * m_cellWidth);
+        EXPECT_EQ(r.y0, m_area.y1 - float(row + 1) * m_cellHeight);
+        EXPECT_EQ(r.x1, m_area.x0 + float(column + 1) * m_cellWidth);
+        EXPECT_EQ(r.y1, m_area.y1 - float(row) * m_cellHeight);
+    }
+    // The cells visited from a first answer on, each one's rectangle checked.
     Cells Visit(int entered) {
         Cells cells;
-        for (int more = entered; more && cells.size() < 64; more = m_walk.Step())
+        for (int more = entered; more && cells.size() < 64; more = m_walk.Step()) {
             cells.push_back({m_walk.m_cell[0], m_walk.m_cell[1]});
+            CheckCellRect();
+        }
         return cells;
     }
     Cells Segment(CVector2 a, CVector2 b) { return Visit(m_walk.SetDirection(a, b)); }
 
     GridLineWalk m_walk;
+    // The grid as the test gave it, apart from what the walk made of it.
+    CRect m_area{};
+    float m_cellWidth = 0, m_cellHeight = 0;
 };
 
 }  // namespace
@@ -60,6 +86,10 @@
     EXPECT_EQ(Segment({1.5f, 0.5f}, {-7, 0.5f}), (Cells{{1, 3}, {0, 3}}));
     // Down and right to the far corner: every cell of the way.
     EXPECT_EQ(Segment({0.5f, 3.6f}, {3.5f, 0.4f}).size(), 7u);
+    // Clear of the corners, the way back visits the same cells in reverse.
+    const Cells way = {{0, 0}, {1, 0}, {1, 1}, {2, 1}, {2, 2}, {3, 2}};
+    EXPECT_EQ(Segment({0.25f, 3.5f}, {3.75f, 1.5f}), way);
+    EXPECT_EQ(Segment({3.75f, 1.5f}, {0.25f, 3.5f}), Cells(way.rbegin(), way.rend()));
 }
 
 TEST_F(SvcGridWalk, ADiagonalThroughCornersChangesTheRowFirst) {
@@ -67,6 +97,30 @@
               (Cells{{0, 3}, {0, 2}, {1, 2}, {1, 1}, {2, 1}}));
     EXPECT_EQ(Segment({3.5f, 3.5f}, {1.5f, 1.5f}),
               (Cells{{3, 0}, {3, 1}, {2, 1}, {2, 2}, {1, 2}}));
+}
+
+TEST_F(SvcGridWalk, AnOffsetGridOfWideCellsIsWalkedInWorldUnits) {
+    // Cells 4 wide and 2 high over x -8..8, y 10..14; row 0 is y 12..14.
+    UseGrid(CRect{-8, 10, 8, 14}, 4, 2);
+    // Along a row and up a column: the length left is a world distance.
+    EXPECT_EQ(Segment({-6, 13}, {2, 13}), (Cells{{0, 0}, {1, 0}, {2, 0}}));
+    EXPECT_FLOAT_EQ(m_walk.m_remaining, 2.0f);
+    EXPECT_EQ(Segment({-2, 11}, {-2, 13}), (Cells{{1, 1}, {1, 0}}));
+    EXPECT_FLOAT_EQ(m_walk.m_remaining, 1.0f);
+
+    // From outside through the left edge, which is at x -8 here.
+    EXPECT_EQ(m_walk.SetDirection({-10, 11}, {-2, 11}), 1);
+    EXPECT_FLOAT_EQ(m_walk.m_point.x, -8.0f);
+    EXPECT_FLOAT_EQ(m_walk.m_point.y, 11.0f);
+    EXPECT_FLOAT_EQ(m_walk.m_remaining, 6.0f);
+    EXPECT_EQ(Visit(1), (Cells{{0, 1}, {1, 1}}));
+
+    // Down and right, clear of the corners: x -4, then y 12, then x 0.
+    EXPECT_EQ(Segment({-7, 13.5f}, {1, 10.5f}), (Cells{{0, 0}, {1, 0}, {1, 1}, {2, 1}}));
+    // Leaving over the right edge after the fourth column.
+    EXPECT_EQ(Segment({2, 11}, {10, 11}), (Cells{{2, 1}, {3, 1}}));
+    // Below this area, though inside the default one.
+    EXPECT_EQ(Segment({0.5f, 0.5f}, {2.5f, 0.5f}), Cells{});
 }
 
 TEST_F(SvcGridWalk, BoundedWalksEndAtTheirWindow) {
@@ -82,6 +136,14 @@
               (Cells{{2, 3}, {2, 2}}));
     // Starting outside the window gives nothing.
     EXPECT_EQ(m_walk.Begin({3.5f, 3.5f}, {-1, 0}, CRect{0, 0, 2, 2}), 0);
+
+    // The window is a world rectangle on an offset grid of wide cells too:
+    // up to x 2 is columns 0 to 2, up to y 11.5 is row 1 alone.
+    UseGrid(CRect{-8, 10, 8, 14}, 4, 2);
+    EXPECT_EQ(Visit(m_walk.Begin({-6, 11}, {1, 0}, CRect{-8, 10, 2, 14})),
+              (Cells{{0, 1}, {1, 1}, {2, 1}}));
+    EXPECT_EQ(Visit(m_walk.Begin({-2, 11}, {0, 1}, CRect{-8, 10, 8, 11.5f})),
+              (Cells{{1, 1}}));
 }
 
 TEST(SvcPolygon, WindingTestTruncatesItsTerms) {
